Making the user's first settings file fails on a file system that has no hard links, as some network shares and FUSE mounts do. The text is written out in full, then the last step is refused and the user is told that the settings file cannot be written, although the folder takes files normally. On such a file system we want the settings file to be made wherever the system offers another way to name it without replacing an existing file. A settings file that appears meanwhile must still be kept, and the real name must still never show a half-written text.

The last step of write_owner_settings() depends on one call. The text is written to file + ".new-" + pid, synced, and then ::link gives it the real name. Any failure of that link other than EEXIST becomes OwnerSettings::Failed. A file system without hard links refuses ::link every time, usually with EPERM, so the function can never succeed there, even though creating, writing and syncing the temporary file all worked.

This matters because the settings file holds the owner identifier for a new catalogue. Both the startup code and the setup tool test for OwnerSettings::Failed, so a user whose configuration folder sits on such a mount probably cannot get past the first start without writing the file by hand. The message does not help much either, because "Operation not permitted" sounds like a problem with folder permissions.

The link was chosen for two properties, and a second way has to keep both: the real name appears only with the whole text behind it, and a file that another start made first is not replaced. A plain rename gives the first property but not the second. Opening the real name directly with O_EXCL gives the second but not the first, since a crash in the middle of the write would leave a truncated settings file under the real name. Linux has a call that gives both, renameat2 with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST when the target exists.

I considered using that rename alone and dropping the link. That would move the problem rather than solve it, because some file systems that do have hard links, NFS among them, do not accept the flag and answer EINVAL. So the link stays first and the rename is tried only after it. Where the link works today, the sequence of calls stays the same: link, then unlink of the temporary name.

The rename should follow only those link errors that mean hard links are missing. EPERM is the documented one, and I also accept EOPNOTSUPP and ENOSYS, which some network and FUSE file systems return instead. A full disk or a read-only mount gives ENOSPC or EROFS, and a second attempt would not cure those, so they go straight to the error message as before. EPERM can have other causes too, but trying the rename then is harmless, because it cannot replace anything.

Take a settings path of /mnt/share/cinetrove/settings and process 4211, on a share where link returns EPERM. Under the present lines the temporary file settings.new-4211 is written, the link fails, the temporary file is unlinked, and the caller gets Failed with "cannot write the settings file /mnt/share/cinetrove/settings: Operation not permitted". Under the new lines give_name() sees EPERM, renames settings.new-4211 to settings, and returns true. The function then goes on to sync the folder, as it does after a link, and that sync is just as useful for a renamed entry.

Now let another start create the settings file just before process 4211 reaches this step. The link may already report EEXIST, in which case no rename is attempted. If the link reports EPERM and the other file is there by the time of the rename, RENAME_NOREPLACE fails with EEXIST and that becomes the reason. Either way the caller gets Kept, the other start's file is untouched, and the temporary file is unlinked.

The choice of errno needs some care when both calls fail. If the rename answers EINVAL or ENOSYS, that only says this kind of rename is unknown here as well, and "Invalid argument" would puzzle the user more than the link's own error, so the link's reason is kept. Any other rename error replaces it, since it describes the attempt that came closest. The unlink of the temporary name can change errno, so give_name() restores the reason afterwards, and the caller copies it before building the message.

The preparation before the naming is unchanged. The fchmod to 0600 must still succeed, so a file system that refuses that mode still ends in the existing write error, and I do not want to relax that for a private file. The fsync also still comes before the real name exists, which matters equally for a rename. The comments that speak only of a link have to mention the other way too. renameat2 and its flag come from <cstdio> with glibc, so that header is needed.

Tests on an ordinary file system should pin down that a fresh configuration folder yields Made, that no .new- file is left beside the settings, and that an existing settings file yields Kept with its bytes unchanged. The rename path needs XDG_CONFIG_HOME pointed at a mount that has no hard links but accepts the 0600 mode and RENAME_NOREPLACE. There the result should be Made, again with no temporary name left behind.

@@ -3,7 +3,8 @@
  * make_owner_settings() decides whether one is wanted, from the absence of a settings file and of
  * catalogue data, and passes the work to write_owner_settings(), which checks for the file again
  * because it can also be called by itself. The content is completed under a temporary name and
- * only then linked to the real one, so the real name appears with the whole text or not at all.
+ * only then given the real one, by a hard link or, on a file system without hard links, by a
+ * rename that refuses a taken name. So the real name appears with the whole text or not at all.
  */
 #include "host/owner_identifier.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/secret_memory.h"
@@ -36,6 +38,37 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether link failed because the file system has no hard links, judged by the errno it left.
+// EPERM is the documented answer; some network and FUSE file systems give one of the others.
+bool lacks_hard_links(int link_errno) {
+  return link_errno == EPERM || link_errno == EOPNOTSUPP || link_errno == ENOSYS;
+}
+
+// Gives the finished file tmp the name in file, never replacing a file that has it already. The
+// temporary name is removed whatever the result. On false, errno holds the reason: EEXIST when the
+// name was taken.
+bool give_name(const std::string& tmp, const std::string& file) {
+  // link comes first because some file systems that have hard links, NFS among them, do not know
+  // the rename below.
+  if (::link(tmp.c_str(), file.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return true;
+  }
+  int reason = errno;
+  if (lacks_hard_links(reason)) {
+    // With RENAME_NOREPLACE a taken name gives EEXIST, where a plain rename would replace the file.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+      return true;
+    }
+    // EINVAL and ENOSYS say only that this rename is unknown here too; the reason link gave stays.
+    if (errno != EINVAL && errno != ENOSYS) reason = errno;
+  }
+  // unlink may change errno, so the reason is put back after it.
+  ::unlink(tmp.c_str());
+  errno = reason;
+  return false;
 }
 
 // mkdir -p with mode 700 for each new folder.
@@ -133,7 +166,7 @@
   wipe(id, sizeof id);
   content.append("\n");
 
-  // Written under a temporary name and linked to its own: a crash leaves no
+  // Written under a temporary name and then given its own: a crash leaves no
   // half-written settings, and a file made meanwhile is never replaced.
   const std::string tmp = file + ".new-" + std::to_string(::getpid());
   // O_EXCL refuses a temporary name that already exists, so no other file is opened or overwritten
@@ -144,7 +177,7 @@
     return OwnerSettings::Failed;
   }
   // fchmod sets the exact mode, since the umask may have taken bits away at open. The fsync comes
-  // before the link so that the real name never stands for text still unwritten.
+  // before the link or rename so that the real name never stands for text still unwritten.
   const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, content.view()) && ::fsync(fd) == 0;
   // Saved here because close and unlink may change errno before the message is built.
   const int write_errno = errno;
@@ -154,13 +187,11 @@
     *error = "cannot write the settings file " + file + ": " + std::strerror(write_errno);
     return OwnerSettings::Failed;
   }
-  // link fails with EEXIST when the name is taken, where a rename would replace the file.
-  const int linked = ::link(tmp.c_str(), file.c_str());
-  const int link_errno = errno;
-  ::unlink(tmp.c_str());
-  if (linked != 0) {
-    if (link_errno == EEXIST) return OwnerSettings::Kept;  // another start made it first
-    *error = "cannot write the settings file " + file + ": " + std::strerror(link_errno);
+  if (!give_name(tmp, file)) {
+    // Saved here because building the message may change errno.
+    const int name_errno = errno;
+    if (name_errno == EEXIST) return OwnerSettings::Kept;  // another start made it first
+    *error = "cannot write the settings file " + file + ": " + std::strerror(name_errno);
     return OwnerSettings::Failed;
   }
   // Syncing the folder makes the new name itself last through a crash. A failure here is not
